The checks of the code that runs external tools look mostly at its failure messages. A tool that outlives its time limit may take a minute to come back without failing a test, and the error tail is checked by its length and ending alone. Please cover the rest of what callers rely on: exact output bytes, unchanged arguments, the working folder, a tool that cannot be started, the 900-character limit, invalid bytes in messages, and child processes that must die with a timed-out tool. Existing expectations have to stay at least as strict.

The runner is the one path by which the program talks to ffmpeg and ffprobe. Its declaration promises several things: the tool's standard output comes back, a non-zero exit gives the last 900 characters of standard error, a tool that cannot be started raises `OsError`, and a time-out kills the tool with everything it started. The checks I am about to change look at the error texts and at the type of the exceptions. That leaves a good part of the promise resting on trust.

The clearest weakness is in the probe's time-out test. Its comment explains that the background `sleep 60` inherits the output pipes, and that waiting for the end of the output could take the full minute if just the shell were ended. Yet the test then compares the message and nothing else. A runner that killed the shell and waited sixty seconds for the pipes would still throw `ToolTimedOut` with the right sentence, so the test would pass slowly and hide the fault its comment describes.

The fix is to measure the time. I take a `steady_clock` reading before the call and require, inside the `catch`, that fewer than 30 seconds have gone by. With the time limit of 1 second, a correct runner is far below that bound even on a busy machine, while one that waits for the orphaned `sleep` reaches about 60 and fails. A tighter bound such as 2 seconds would catch no further fault of this kind and would make the test depend on machine load.

The error-tail test has a similar looseness. The input is 1000 characters long: "start", then 990 times "x", then five Japanese characters. The present checks accept any text of 900 characters that ends with those five. The real answer is fully known: 895 times "x" followed by the five characters. I compare with exactly that text and keep the length check beside it, because a wrong count of code points is easier to read from a number than from two long strings.

The limit itself also deserves a check from both sides. A text of "y" followed by 899 times "x" is exactly 900 characters long and has to come back whole. With a "z" put in front it has 901 characters, and the result has to be the same 900 as before, with the "z" gone. An off-by-one in the cut would lose the "y" in the first case or keep the "z" in the second. The 1000-character input would reveal a wrong length too, but it would not show that a text at the limit passes untouched.

I also want an ordinary short message in that test. The script writes two blanks before its argument and two line breaks after it, so "no such codec" must come back as just those words. The empty argument still has to give "Video processing failed", because trimming leaves nothing in that case.

All these calls follow one pattern: run, record a failure if nothing is thrown, catch `RuntimeFailure`, compare the text. Writing the `try` block again for each new case would bury the inputs, so I add a small helper, `run_error`, which returns the message. It calls `ADD_FAILURE` itself when the tool succeeds, so a missing exception is reported even if the expected text were empty. It catches `RuntimeFailure`, the same type as the blocks it replaces, and an `OsError` still escapes and fails the test.

The time-out check stays outside that helper. `ToolTimedOut` derives from `RuntimeFailure`, so the helper would accept either type, and the existing block demands the more specific one. I keep that block as it stands and give it a test of its own, together with a new case about processes the tool leaves behind.

For that new case, elapsed time is not enough. A runner could close the pipes, return promptly and leave a child running, which on a real machine would mean a stray process still reading from the source drive. The script therefore starts a background subshell that writes a file called "begun" at once, sleeps 3 seconds and then writes "ended". The run is cut off after 1 second and the test waits 3 more, so a surviving child would have had time to finish. "begun" must exist, which proves that the child really ran, and "ended" must not.

I considered asking the system whether the child's process id still exists. A killed process whose new parent has not collected it yet still answers such a query, which happens in containers with a minimal init process, so that check could fail although the kill worked. The file costs a few seconds of waiting but depends on nothing except the child being dead.

On the success side I want exact bytes. The header describes a still returned as JPEG bytes on standard output, so the result has to be safe for binary data. A script printing "a", a zero byte, "b", the byte 0xFF and a line break must give a string of exactly 5 bytes. The same script writes a warning to standard error and exits with zero, and that warning must neither raise an exception nor appear in the result. A second script writes 200000 bytes to each stream, standard error first. That is more than a pipe usually holds on Linux, so a runner that drained one stream completely before looking at the other would hang until the time-out.

Arguments and the working folder come next. File names with blanks, a dollar sign or a star have to reach the tool untouched, and an empty argument must not vanish. Printing each argument in brackets makes all of that plain in one comparison. For the working folder, the tool reads "here.txt" by its bare name. It succeeds when the folder is given and fails with a message naming the file when it is not. I also compare the current path of the test process before and after, because changing it would affect every other thread.

A tool that cannot be started has two simple forms: the file is absent, or it exists without execute permission. Both have to give `OsError`. The second holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all. I do not check the wording or the kind of the error, because the declaration promises just the type.

Two direct checks on message wording complete this. `tool_message` should replace a byte that is not UTF-8 by U+FFFD when called on its own, as the run-level test already expects for a tool's real output. Its permission sentence should also equal what `unreadable_message` gives for the same file and `EACCES`, so that the two wordings cannot drift apart. The headers for the error number, the clock and the waiting have to be included, and the comment at the top of the file should name the tool runner among its subjects. The program itself does not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Source keys, exclusions, the sample walk, the sample choice, still positions and the probe.
+// Source keys, exclusions, the sample walk, the sample choice, still positions, the probe and the
+// tool runner.
 #include "reelwright/storage/media.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "reelwright/base/text.hpp"
 #include "support/footage.hpp"
@@ -32,6 +36,23 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the message of a tool run that has to fail. A run that succeeds is recorded as a failure
+// here, so callers need no check of their own for a missing exception.
+std::string run_error(const std::vector<std::string>& args) {
+  try {
+    run(args, Seconds(10));
+  } catch (const RuntimeFailure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << args.front() << " did not fail";
+  return "";
+}
+
+// Measured on the steady clock, which an adjustment of the system time does not move.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return Seconds(std::chrono::steady_clock::now() - started).count();
 }
 
 // Creates the parent folders and replaces any content the file had. The stream is a temporary,
@@ -282,6 +303,10 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(tool_message(c.err, args), c.message);
   }
+  // A byte that is not valid UTF-8 is replaced, so the message can be shown and stored.
+  EXPECT_EQ(tool_message("bad \xff byte", args), "bad \uFFFD byte");
+  // A permission error reads the same whether the tool met it or the program itself.
+  EXPECT_EQ(tool_message("/media/card/x.mp4: Permission denied", args), unreadable_message(args.back(), EACCES));
   // A failed file lookup is worded in the same form as a tool's permission error, "Could not
   // read", the bare file name and the system's reason, so users meet one style.
   EXPECT_EQ(file_facts_error("/no/such/dir/y.mp4"), "Could not read y.mp4: No such file or directory");
@@ -619,10 +644,13 @@
   // The background sleep inherits the output pipes. If the timeout ended just the shell, waiting
   // for the end of the output could still take the full minute.
   testing::write_script(ws.bin() / "ffprobe", "#!/bin/sh\nsleep 60 &\nsleep 60\n");
+  auto started = std::chrono::steady_clock::now();
   try {
     probe(testing::footage(Footage::H264Mp4), Seconds(1));
     ADD_FAILURE();
   } catch (const ToolTimedOut& e) {
+    // Far above the limit of one second, for slow machines, and far below the minute of the sleep.
+    EXPECT_LT(seconds_since(started), 30.0);
     EXPECT_STREQ(e.what(),
                  "Reading video metadata took longer than 1 seconds. AI analysis has not started. Check that the file "
                  "is fully available locally or on the source drive, then retry or exclude it in Review scan.");
@@ -638,31 +666,78 @@
   // Five bytes are replaced by five characters of three bytes each, giving 1000 characters in 1010
   // bytes. Keeping the last 900 drops "start", and the cut must not split a character.
   long_text.replace(995, 5, "日本語末尾");
-  try {
-    run({tool.string(), long_text}, Seconds(10));
-    ADD_FAILURE();
-  } catch (const RuntimeFailure& e) {
-    std::string message = e.what();
-    EXPECT_EQ(text::length(message), 900u);
-    EXPECT_TRUE(message.ends_with("日本語末尾")) << message;
-  }
-  try {
-    // With an empty argument the tool prints nothing but blanks and line breaks. Trimming leaves
-    // no text, so a general sentence takes its place.
-    run({tool.string(), ""}, Seconds(10));
-    ADD_FAILURE();
-  } catch (const RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(), "Video processing failed");
-  }
+  std::string message = run_error({tool.string(), long_text});
+  EXPECT_EQ(text::length(message), 900u);
+  EXPECT_EQ(message, std::string(895, 'x') + "日本語末尾");
+  // Exactly 900 characters come back whole; one more in front is the one that is dropped.
+  std::string whole = "y" + std::string(899, 'x');
+  EXPECT_EQ(run_error({tool.string(), whole}), whole);
+  EXPECT_EQ(run_error({tool.string(), "z" + whole}), whole);
+  // A short text loses just the blanks before it and the line breaks after it.
+  EXPECT_EQ(run_error({tool.string(), "no such codec"}), "no such codec");
+  // With an empty argument the tool prints nothing but blanks and line breaks. Trimming leaves
+  // no text, so a general sentence takes its place.
+  EXPECT_EQ(run_error({tool.string(), ""}), "Video processing failed");
   // Octal 377 is the byte 0xFF, which is not valid UTF-8. It is replaced, so the message can go
   // into JSON or a page.
   testing::write_script(tool, "#!/bin/sh\nprintf 'bad \\377 byte' >&2\nexit 1\n");
-  try {
-    run({tool.string()}, Seconds(10));
-    ADD_FAILURE();
-  } catch (const RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(), "bad \uFFFD byte");
-  }
+  EXPECT_EQ(run_error({tool.string()}), "bad \uFFFD byte");
+}
+
+TEST(Run, OutputAndArgumentsPassUnchanged) {
+  TempFolder dir;
+  auto tool = dir.path() / "tool";
+  // The output can be a picture, so a zero byte and a byte outside UTF-8 have to survive. The
+  // warning beside a zero exit is neither an error nor part of the result.
+  testing::write_script(tool, "#!/bin/sh\nprintf 'a\\000b\\377\\n'\nprintf 'just a warning' >&2\n");
+  EXPECT_EQ(run({tool.string()}, Seconds(10)), std::string("a\0b\xff\n", 5));
+
+  // No shell reads the arguments on the way, and an empty one still counts.
+  testing::write_script(tool, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  EXPECT_EQ(run({tool.string(), "a b", "$(x)", "*", ""}, Seconds(10)), "[a b][$(x)][*][]");
+
+  // Both streams get more than a pipe usually holds. Reading one to its end before the other
+  // would leave the tool blocked until the timeout.
+  testing::write_script(tool, "#!/bin/sh\nhead -c 200000 /dev/zero >&2\nhead -c 200000 /dev/zero\n");
+  EXPECT_EQ(run({tool.string()}, Seconds(10)).size(), 200000u);
+}
+
+TEST(Run, WorkingFolderIsTheToolsAlone) {
+  TempFolder dir;
+  auto tool = dir.path() / "tool";
+  touch(dir.path() / "work" / "here.txt", "found\n");
+  testing::write_script(tool, "#!/bin/sh\ncat here.txt\n");
+  auto previous = fs::current_path();
+  EXPECT_EQ(run({tool.string()}, Seconds(10), dir.path() / "work"), "found\n");
+  // Other threads rely on the folder of the process, so it must not move with the tool's.
+  EXPECT_EQ(fs::current_path(), previous);
+  // Without the folder the bare name leads nowhere, and the message says which file is missing.
+  std::string message = run_error({tool.string()});
+  EXPECT_NE(message.find("here.txt"), std::string::npos) << message;
+}
+
+TEST(Run, ToolThatCannotStartIsAnOsError) {
+  TempFolder dir;
+  EXPECT_THROW(run({(dir.path() / "missing").string()}, Seconds(10)), OsError);
+  // A plain file has no execute permission, which stops root as well.
+  touch(dir.path() / "plain", "#!/bin/sh\nexit 0\n");
+  EXPECT_THROW(run({(dir.path() / "plain").string()}, Seconds(10)), OsError);
+}
+
+TEST(Run, TimeoutEndsEverythingTheToolStarted) {
+  TempFolder dir;
+  auto tool = dir.path() / "tool";
+  // The background child leaves one file at once and would leave another after three seconds.
+  testing::write_script(tool,
+                        "#!/bin/sh\n(echo > \"$1/begun\"; sleep 3; echo > \"$1/ended\") &\nsleep 30\n");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(run({tool.string(), dir.path().string()}, Seconds(1)), ToolTimedOut);
+  EXPECT_LT(seconds_since(started), 15.0);
+  // Long enough for a child that survived to write its second file.
+  std::this_thread::sleep_for(Seconds(3));
+  EXPECT_TRUE(fs::exists(dir.path() / "begun"));
+  EXPECT_FALSE(fs::exists(dir.path() / "ended"));
+
   testing::write_script(tool, "#!/bin/sh\nsleep 30\n");
   try {
     run({tool.string()}, Seconds(0.2));
